The tests for a measured antenna current evaluate designs only at 100 W. A figure that ignored the transmitter power of the design and assumed 100 W would therefore go unnoticed. The tests should also cover other transmitter powers: one case with figures worked by hand, including the transmitter power for an ERP limit, and further designs in the comparison with the model at its own current.

The comparison with the model at its own current loops over two designs, `testing::WorkedDesign()` and `testing::SecondDesign(500)`. Both set `TxPower` to 100, and the argument of `SecondDesign` changes only the frequency. The implied resistance is the transmitter power over the current squared, and the efficiency is the radiated power over the transmitter power. With one power everywhere, a fixed 100 in either figure gives the same answers as `design.TxPower`, so the loop cannot tell the two apart.

The most useful new case is one whose answers can be derived from the worked design. Four times the power through the same resistance drives twice the current, so 2.4 A at 400 W corresponds to 1.2 A at 100 W. The implied resistance is 400 / 5.76 = 69.44 ohm, which leaves 17.89 ohm above the model's 51.555 ohm. The radiated power rises to 2.4^2 x 0.023216 = 133.7 mW, or 244.6 mW ERP and 401.2 mW EIRP. The efficiency stays at 3.343e-4. If the code assumed 100 W, the implied resistance would be 17.36 ohm and the efficiency 1.337e-3, and both checks would fail.

The transmitter power at a limit needs care, because it depends on the efficiency and not directly on the power of the design. For 1 W EMRP it must still be 2991 W at 400 W. For 1 W ERP it is 2991 x 1.64 / 3, about 1635 W. That ERP value is worth stating by hand, because ERP is the one figure whose factor is neither 1 nor a whole number. These expectations rest on the model's resistances not changing with the transmitter power. That fits the declared rule that every power of a design is in proportion to it.

The loop over the model's own current should gain designs as well, since there the model supplies the expected values and no hand arithmetic is needed. I choose 1500 W for the worked design and 5 W for the second design at its default 136 kHz, so the powers lie on both sides of 100 W. I could nest a second loop over powers, but that would indent the whole body for little gain. A small function that returns a design with its transmitter power replaced fits inside the existing braced list and also serves the hand-worked case. It takes the design by value, so the shared worked designs need no new parameter.

The existing two designs stay in the loop, and its checks apply unchanged to the new ones. The tolerances further down still have to be checked at 5 W: if the one on the transmitter power is relative to `design.TxPower`, it becomes twenty times tighter there. Double precision probably leaves ample room, because both sides come from a few multiplications, divisions and a square root. Only tests are affected, so callers of the model notice nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::RoundsTo;
+
+// The design with another transmitter power, in watts.
+DesignParameters AtTransmitterPower(DesignParameters design, double watts) {
+  design.TxPower = watts;
+  return design;
+}
 
 // The worked design at 100 W has a radiation resistance of 0.023216 ohm and
 // a total resistance of 51.555 ohm, so the model's own current is 1.3927 A.
@@ -38,8 +44,31 @@
   EXPECT_THAT(TransmitterPowerAtLimit(m, *FindRadiatedFigure("eirp"), 1), RoundsTo("997.1"));
 }
 
+// Four times the power drives twice the current through the same resistance.
+// Worked by hand for 2.4 A measured at 400 W:
+//   radiated 2.4^2 x 0.023216 = 133.7 mW; ERP x 3 / 1.64 = 244.6 mW; EIRP x 3 = 401.2 mW
+//   implied 400 / 5.76 = 69.44 ohm and efficiency 0.1337 / 400 = 3.343e-4, as at 100 W
+//   1 W EMRP from 2991 W, 1 W ERP from 2991 x 1.64 / 3 = 1635 W
+TEST(MeasuredCurrent, TakesTheTransmitterPowerOfTheDesign) {
+  const DesignParameters design = AtTransmitterPower(testing::WorkedDesign(), 400);
+  DesignResults results;
+  EvaluateDesign(design, results);
+  const MeasuredCurrent m = AtMeasuredCurrent(design, results, 2.4);
+  EXPECT_THAT(m.radiated[0] * 1000, RoundsTo("133.7"));
+  EXPECT_THAT(m.radiated[1] * 1000, RoundsTo("244.6"));
+  EXPECT_THAT(m.radiated[2] * 1000, RoundsTo("401.2"));
+  EXPECT_THAT(m.implied_resistance, RoundsTo("69.44"));
+  EXPECT_THAT(m.unaccounted_loss, RoundsTo("17.89"));
+  EXPECT_THAT(m.efficiency * 1e4, RoundsTo("3.343"));
+  EXPECT_THAT(TransmitterPowerAtLimit(m, *FindRadiatedFigure("emrp"), 1), RoundsTo("2991"));
+  EXPECT_THAT(TransmitterPowerAtLimit(m, *FindRadiatedFigure("erp"), 1), RoundsTo("1635"));
+}
+
 TEST(MeasuredCurrent, AtTheModelsOwnCurrentAgreesWithTheModel) {
-  for (const DesignParameters& design : {testing::WorkedDesign(), testing::SecondDesign(500)}) {
+  for (const DesignParameters& design :
+       {testing::WorkedDesign(), testing::SecondDesign(500),
+        AtTransmitterPower(testing::WorkedDesign(), 1500),
+        AtTransmitterPower(testing::SecondDesign(), 5)}) {
     DesignResults results;
     EvaluateDesign(design, results);
     const MeasuredCurrent m = AtMeasuredCurrent(design, results, results.AntennaCurrent);
